The tests for the text services check Compare, Val, Format, Len and Asc mostly one function and one example at a time, so two of them could disagree without a failure. NaN and the infinities are each printed under a single mask, for instance. The tests should also check that Compare follows the codes Asc gives, that Val reads back the non-negative whole numbers Format prints, that the accepted masks differ only in padding, that non-finite numbers behave alike under every mask, and that Len and Asc hold for joined characters. Callers combine these functions, so their agreement matters.

The functions under test are meant to be used together. The header says that they are kept free of Qt so that the era conversion can use them on its own, and such a conversion probably formats a number, compares the text with another text and reads a number back. The tests mostly look at one function and one example at a time. I want checks on the relations between the functions as well, because a relation covers combinations that nobody thinks of writing into a table.

The clearest gap is in NamesNonFiniteNumbers. It has three expectations, and each uses a different mask: NaN goes with "####", positive infinity with "0000" and negative infinity with "##". The mask "00" does not occur there. If Format padded the name of an infinity under "00", or handled NaN in the hash branch only, this test would still pass. The header promises the names without any condition on the mask, so the test should ask for each name under each accepted mask.

RejectsUnknownMasks has the opposite imbalance. Its loop tries the bad masks with the number 1, and afterwards a single expectation tries NaN with "#". The comment there says that the mask is checked even when the number has no digits to print, but infinities have no digits either, and they are not tried. I run 1, NaN and both infinities against every mask in the loop. The old expectation for NaN with "#" remains one of those combinations, so that check is kept.

To speak of every accepted mask I need one list of them. I add kMasks, where each entry holds the mask text and the number of digits that the mask pads to: 4 for "0000", 2 for "00" and 0 for both hash masks. Keeping the width as data is better than deriving it from the mask text in the test, because the derivation would repeat logic that Format itself probably contains, and a shared misunderstanding would then go unnoticed.

With the widths at hand, one test can state what the masks have in common. For a whole number, the expected text is the sign, then enough zeros to reach the width, then the plain digits from std::to_string. For 9 under "0000" the padding is three zeros, so the texts are "0009" and "-0009". Under "##" there is no padding, and the texts are "9" and "-9". The zeros belong after the minus sign, and the sign does not count towards the width.

The numbers for that test are chosen around changes of digit count: 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000. They lie on both sides of the widths 2 and 4, where an off-by-one error in the padding would show. Zero needs care, because its negation is still zero and must print without a minus sign, so the expected sign is empty for it. I stay with whole numbers here, since rounding is a separate question that this relation does not need.

The same loop can check Val against Format. The header says that Val ignores leading zeros, so "0009" and "9" both have to give 9. A negative number is different: Val reads leading digits only, the minus sign is not a digit, and "-0009" therefore gives 0. I state that result explicitly, because a reader might otherwise assume that the two functions are inverses for all numbers. They are not, and a caller has to know it.

Large numbers deserve the same treatment. The present test for digits beyond the integer range checks that the largest double prints 309 characters and begins with "17976931348623157", which says little about the remaining digits. Val is documented to saturate only for values past the range, and it is expected to round to the nearest double, so reading the text back has to return exactly the number that went in. I ask for this with 1e20, with 2^63 and with the largest double, under each mask. The comparison is exact, because Format prints the exact integer value and the nearest double to that value is the number itself.

Non-finite numbers do not come back through Val. "NaN", "Infinity" and "-Infinity" contain no leading digit, so Val gives 0 for each of them. This is worth pinning down because a Val built on a general parsing function of the standard library could accept exactly these words. The check costs one line per name, next to the expectation for the name itself.

For Compare, the header claims that byte order of UTF-8 is code-point order. Asc returns the code point of the first character, so the claim can be tested directly: for two single characters, the sign of Compare must equal the sign of the difference of their Asc results. I add kCharacters, fourteen characters with their codes, and go through all 196 ordered pairs. The differences stay far inside the range of int, so the subtraction is safe. The same sign must result when both characters follow a shared beginning, so I check each pair after "平成" as well.

The characters are chosen where the number of UTF-8 bytes changes. Codes 0x7F and 0x80 are the last one-byte and the first two-byte character, 0x7FF and 0x800 do the same for two and three bytes, and 0x10000 and 0x10FFFF are the ends of the four-byte range. As an example, 0x7FF is stored as DF BF and 0x800 as E0 A0 80. DF is less than E0, so Compare must be negative, and Asc gives 2047 and 2048, whose difference is negative too. I write the awkward ones as byte escapes, so that the encoding in question stands in the source. All of them are well formed, because joining malformed bytes may create new characters and the relations would not hold.

The present comparison loop folds each result with an expression such as (result > 0) - (result < 0), and it writes the expression out twice. The new test needs the same folding several more times, so I move it into a small function, Sign. The existing cases keep their two checks, the forward sign and the opposite sign for the reversed call. The comment that explains the folding moves to Sign, and only the remark on the reversed call remains in the loop.

The character list also serves Val, Len and Asc. Any character that is not an ASCII digit must end a run of digits, so "31" followed by it gives 31, and a text that begins with it gives 0. The entries "0" and "9" are skipped there, because they extend the run instead. For Len and Asc, each character alone must have length 1 and its own code, and each pair must have length 2 and the code of the first character. The literal codes matter here: the comparison test trusts Asc, so Asc has to be tied to fixed values somewhere.

I considered extending the existing tables instead. That would need several hundred rows for the same coverage, and a missing combination would be hard to notice. Random inputs would be another way, but a failure would then be harder to repeat, and the interesting inputs are the boundaries, which I can name. The nested loops carry a SCOPED_TRACE with the code, number or mask, so a failure points to its combination. The expectations follow from the header and from the behaviour that the tests already ask for, so the services themselves should need no change.

@@ -1,9 +1,12 @@
-// Text services: order, number conversions and character counts.
+// Text services: order, number conversions and character counts, each by example and checked
+// against one another.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,30 @@
 // Expected Val of 400 nines, which is past the double range, and the input that Format must name
 // Infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The masks that Format accepts, with the number of digits that each pads to.
+struct Mask {
+  const char* text;
+  std::size_t width;
+};
+constexpr Mask kMasks[] = {{"0000", 4}, {"00", 2}, {"####", 0}, {"##", 0}};
+
+// Well-formed characters of one to four bytes with their codes, among them the codes at which the
+// number of bytes changes.
+struct Character {
+  const char* text;
+  std::int32_t code;
+};
+constexpr Character kCharacters[] = {
+    {"0", 0x30},       {"9", 0x39},      {"a", 0x61},
+    {"\x7F", 0x7F},    {"\xC2\x80", 0x80}, {"é", 0xE9},
+    {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"あ", 0x3042},
+    {"平", 0x5E73},    {"\uFFE5", 0xFFE5}, {"\xF0\x90\x80\x80", 0x10000},
+    {"😀", 0x1F600},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Folds any int to -1, 0 or 1, since only the sign of a Compare result counts.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // sign is the expected sign of Compare(a, b): -1, 0 or 1.
 struct CompareCase {
@@ -49,12 +76,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    const int result = Compare(c.a, c.b);
-    // (x > 0) - (x < 0) folds any int to -1, 0 or 1, so only the sign counts; the reversed call
-    // must give the opposite sign.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    const int reversed = Compare(c.b, c.a);
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.sign);
+    // The reversed call must give the opposite sign.
+    EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.sign);
+  }
+}
+
+// The order of two characters is the order of their codes, also after a shared beginning.
+TEST(TextCompare, FollowsTheCodesThatAscGives) {
+  const std::string shared = "平成";
+  for (const auto& a : kCharacters) {
+    for (const auto& b : kCharacters) {
+      SCOPED_TRACE(std::to_string(a.code) + " vs " + std::to_string(b.code));
+      const int sign = Sign(Asc(a.text) - Asc(b.text));
+      EXPECT_EQ(Sign(Compare(a.text, b.text)), sign);
+      EXPECT_EQ(Sign(Compare(shared + a.text, shared + b.text)), sign);
+    }
   }
 }
 
@@ -91,6 +128,17 @@
   }
 }
 
+TEST(TextVal, EndsTheRunAtAnyCharacterButADigit) {
+  for (const auto& c : kCharacters) {
+    if (c.code >= '0' && c.code <= '9') {
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(Val(std::string("31") + c.text), 31.0);
+    EXPECT_EQ(Val(std::string(c.text) + "31"), 0.0);
+  }
+}
+
 struct FormatCase {
   double number;
   std::string mask;
@@ -115,6 +163,24 @@
   }
 }
 
+// The masks differ only in the zeros between the sign and the digits. Val ignores those zeros, but
+// a minus sign leaves it no leading digits.
+TEST(TextFormat, MasksDifferOnlyInPaddingThatValIgnores) {
+  for (const int number : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+    const std::string digits = std::to_string(number);
+    const std::string minus = number == 0 ? "" : "-";
+    for (const auto& mask : kMasks) {
+      SCOPED_TRACE(digits + " " + mask.text);
+      const std::size_t zeros = mask.width > digits.size() ? mask.width - digits.size() : 0;
+      const std::string padded = std::string(zeros, '0') + digits;
+      EXPECT_EQ(Format(number, mask.text), padded);
+      EXPECT_EQ(Format(-number, mask.text), minus + padded);
+      EXPECT_EQ(Val(Format(number, mask.text)), static_cast<double>(number));
+      EXPECT_EQ(Val(Format(-number, mask.text)), 0.0);
+    }
+  }
+}
+
 // 2^63 is one past the signed 64-bit maximum, and the largest double has 309 integer digits, so
 // the exact integer value must come out in both cases.
 TEST(TextFormat, PrintsEveryDigitBeyondTheIntegerRange) {
@@ -125,22 +191,38 @@
   const std::string largest = Format(std::numeric_limits<double>::max(), "####");
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_TRUE(largest.starts_with("17976931348623157"));
+  // Val rounds to the nearest double, so the exact digits give the same number back.
+  for (const double number : {1e20, 9223372036854775808.0, std::numeric_limits<double>::max()}) {
+    for (const auto& mask : kMasks) {
+      SCOPED_TRACE(std::to_string(number) + " " + mask.text);
+      EXPECT_EQ(Val(Format(number, mask.text)), number);
+    }
+  }
 }
 
 TEST(TextFormat, NamesNonFiniteNumbers) {
-  EXPECT_EQ(Format(std::nan(""), "####"), "NaN");
-  EXPECT_EQ(Format(kInf, "0000"), "Infinity");
-  EXPECT_EQ(Format(-kInf, "##"), "-Infinity");
+  for (const auto& mask : kMasks) {
+    SCOPED_TRACE(mask.text);
+    EXPECT_EQ(Format(std::nan(""), mask.text), "NaN");
+    EXPECT_EQ(Format(kInf, mask.text), "Infinity");
+    EXPECT_EQ(Format(-kInf, mask.text), "-Infinity");
+    // The names have no leading digits, so Val does not turn them back into numbers.
+    EXPECT_EQ(Val(Format(std::nan(""), mask.text)), 0.0);
+    EXPECT_EQ(Val(Format(kInf, mask.text)), 0.0);
+    EXPECT_EQ(Val(Format(-kInf, mask.text)), 0.0);
+  }
 }
 
 TEST(TextFormat, RejectsUnknownMasks) {
   // Near misses of the accepted masks, such as "#", "000" or a trailing space, are refused.
   for (const char* mask : {"", "#", "000", "#,##0", "0000 "}) {
     SCOPED_TRACE(mask);
-    EXPECT_THROW(Format(1, mask), platform::UnsupportedMaskError);
-  }
-  // The mask is checked even when the number has no digits to print.
-  EXPECT_THROW(Format(std::nan(""), "#"), platform::UnsupportedMaskError);
+    // The mask is checked even when the number has no digits to print.
+    for (const double number : {1.0, std::nan(""), kInf, -kInf}) {
+      SCOPED_TRACE(std::to_string(number));
+      EXPECT_THROW(Format(number, mask), platform::UnsupportedMaskError);
+    }
+  }
 }
 
 // length and first are the expected Len and Asc results, counted in code points.
@@ -177,4 +259,19 @@
   }
 }
 
+// Joining two characters adds their lengths, and the second one does not change the first code.
+TEST(TextLenAsc, HoldForJoinedCharacters) {
+  for (const auto& a : kCharacters) {
+    SCOPED_TRACE(std::to_string(a.code));
+    EXPECT_EQ(Len(a.text), 1);
+    EXPECT_EQ(Asc(a.text), a.code);
+    for (const auto& b : kCharacters) {
+      SCOPED_TRACE("before " + std::to_string(b.code));
+      const std::string joined = std::string(a.text) + b.text;
+      EXPECT_EQ(Len(joined), 2);
+      EXPECT_EQ(Asc(joined), a.code);
+    }
+  }
+}
+
 }  // namespace
